The screen settings test reads the game timers only while they are running, so a stopped timer that went on counting would go unnoticed. Check that a stopped timer holds its count while the others advance, and that numbers without a timer read 0.

The screen settings test stops timer 2 with timer2 = 0, moves the fixed clock on by 5000 ms and starts the timer again with timer2 = 1. It calls ReadGameTimer only 3000 ms after that, when all four timers are running. The expected 3000 for timer 2 shows that the stopped time is left out in the end, but says nothing about what a script reads during the stop. A reader that kept counting through the stop, and was corrected only at the restart, would pass the present checks.

The first gap closes by reading the timers straight after the 5000 ms step, before the second screen command. Timer 2 is stopped before the clock moves, so it must read 0, while timers 0, 1 and 3 must read 5000. This alone is weak evidence, because 0 is also what a reader would give if it answered 0 for any stopped timer. A second stop is therefore needed, once the timers have counted something. At that point timer 1 stands at 8000 and timer 2 at 3000, so stopping both and moving the clock on by 7000 ms must leave those two values alone, while timers 0 and 3 reach 15000. A reader that ignored the stop would give 15000 and 10000 for timers 1 and 2 instead.

I keep this in the existing test and do not write a separate one, because the clock is already fixed there and the two timers already have different counts. Two different held values also show that each timer holds its own count. The expectations rest on the declared contract in system_vars.h, where a stopped timer stands at the time it was stopped. The screen command that follows, for the maximised window, sets only a width and a height, so the stopped timers should not affect its checks.

The same contract says that ReadGameTimer answers 0 for any number outside 0 to 3. I pin both sides of that range, -1 and kSysVarGameTimers, at a moment when all four real timers have non-zero counts. A result taken from a neighbouring timer would then show up as a wrong value.

@@ -222,6 +222,10 @@
   EXPECT_EQ(gScheduler.run_while_inactive, 1);  // dropped while the game is in the background
   EXPECT_EQ(gWindowRecords[0]->width, 64);      // one side alone changes nothing
   gHeadlessPlatform.time_ms += 5000;
+  EXPECT_EQ(ReadGameTimer(0), 5000);
+  EXPECT_EQ(ReadGameTimer(1), 5000);
+  EXPECT_EQ(ReadGameTimer(2), 0);  // stopped before the clock moved
+  EXPECT_EQ(ReadGameTimer(3), 5000);
   gWindowRecords[0]->active = 1;
   Run("screen(run_inactive = 0, width = 320, height = 240, timer2 = 1, timer1 = 1)\n");
   EXPECT_EQ(gScheduler.run_while_inactive, 0);
@@ -234,6 +238,19 @@
   EXPECT_EQ(ReadGameTimer(1), 8000);
   EXPECT_EQ(ReadGameTimer(2), 3000);  // five seconds behind
   EXPECT_EQ(ReadGameTimer(3), 8000);
+
+  // Stopped after they have counted, timers hold their own counts while the others go on.
+  Run("screen(timer1 = 0, timer2 = 0)\n");
+  EXPECT_EQ(ReadGameTimer(1), 8000);
+  EXPECT_EQ(ReadGameTimer(2), 3000);
+  gHeadlessPlatform.time_ms += 7000;
+  EXPECT_EQ(ReadGameTimer(0), 15000);
+  EXPECT_EQ(ReadGameTimer(1), 8000);
+  EXPECT_EQ(ReadGameTimer(2), 3000);
+  EXPECT_EQ(ReadGameTimer(3), 15000);
+  // Numbers on either side of the four timers read 0.
+  EXPECT_EQ(ReadGameTimer(-1), 0);
+  EXPECT_EQ(ReadGameTimer(kSysVarGameTimers), 0);
 
   // Maximised, the frame is fitted into the client the window has, and the window is blanked.
   gDisplay.window_maximized = 1;
